When a check in the damaged-memo tests fails, the output says too little to act on. A random-damage round reports only its number, not the bytes overwritten or the calls made. A free list that should be empty is reported as true or false, without its entries. Long byte comparisons do not point at the differing offset. A wrong blob length, or damage aimed past the end of a file, sends the test out of bounds instead of failing cleanly. Failures should carry these facts, with the existing checks and the random damage sequence kept as they are.

These tests damage a memo file or a table and then check what the engine makes of it. Their value on a bad day depends on how well a failure describes the damage and the state that resulted. At present the checks compare the right things, but several of them discard exactly the information that somebody would need to reproduce the problem.

The weakest spot is the random-damage loop. Its only trace is SCOPED_TRACE(round), so a failing round prints a number from 0 to 39. To learn which bytes were overwritten, one has to replay the generator from seed 777 by hand, or add printing and run it again. The loop also picks a line width and two text lengths at random, and none of those values reaches the output.

The obvious way to log the damage is to pull each position and value into variables at the point where it is drawn. I do not want that, because the assignments call next() on both sides of the equals sign, and the second one calls it three times. Splitting them means choosing an evaluation order, and a wrong choice would silently replace the 40 damage patterns that the test runs today.

Comparing the damaged images with tableBytes and memoBytes after the overwriting avoids the question. A small function, differences, walks two byte vectors and lists each offset with its old and new value, so the drawing code stays exactly as it is. It also leaves out a byte that happened to be overwritten with its own value, which is correct, since that byte is not damage. If memo byte 5 goes from 00 to ff, today's trace says only the round number, while the new one includes "5:00->ff".

The list has a limit of 16 entries, followed by a count of the rest, so that a badly wrong comparison does not flood the output. A random round overwrites at most 6 memo bytes and 4 table bytes, so its damage always fits. When the two vectors differ in size, the function reports that as well.

For the calls on each record I collect a steps string and attach it to the checks that follow close(). A scoped trace inside the record loop would be gone by then, because those checks run after the loop has ended. Naming the width and the lengths before use keeps the next() calls in their present order: width, then memo length, then VAL length. The results of KV_GETBLOBLENGTH and putMemo go into the text too. They are not checked, because nothing in the test says what they must be for arbitrary damage.

There is a subtler attribution problem in the same loop. When KV_USE fails, the round continues without reading the trapped error, so the code can still be pending when a later round drains errors, and that later round gets the blame. I record the numbers of the rounds that did not open and print them beside an unexpected code, then clear the list once the errors have been drained.

I considered reading and checking errors immediately after a failed open or after every call. That would examine codes which the present check may never see, and reading a code also clears it, so the test would start to assert something new about the engine. The accepted set of 3600, 3900, 2103 and 1800 therefore stays as it is, and it is applied at the same point as today. For the same reason, a failed open in the last round still leaves its code unread.

The free-list checks have a different defect. EXPECT_TRUE on freeList.empty() prints "false" against "true" and nothing more. If an entry of 1 block at block 8 survives the signature repair, the reader needs to see that entry. A describe function turns a DiskHeader into one line with the next free block, block size, signature, file size and free list, and that entry appears as "8+1". The signature goes through PrintToString, so damaged bytes in it are shown in a readable form.

In the free-list cases the header is now read once into a local variable and used for both checks and their messages, so the printed header is the one that was tested. Nothing writes the file between the two reads today, so the outcome is the same.

Two comparisons work on byte vectors longer than the 32 elements that GoogleTest prints of a container. If byte 35 of the 40-byte object is wrong, both printed lists look identical up to the cut. Adding the differences to the message gives the offset directly. For the old data kept under the huge block size I pass a base of 512, so the offsets are positions in the file and not positions in the slice.

The object test has a real hazard as well. The length check is an EXPECT_EQ, so a wrong length is noted and the test goes on to build a buffer of that size and take back.begin() + 40 from it. With a length of 0 the vector is empty and that iterator is out of range, so the process may die before the useful message is of any help. An ASSERT_EQ on the same value, 64 - 16 + 16 + 30, which is 94, stops the test there. A correct engine passes both forms alike.

patchTable and patchMemo have the same kind of hazard, since they copy into &file[at] without comparing the end of the copy with the file size. If a fixture change made a file shorter, the copy would run outside the vector. I route both through one patchFile that asserts at + bytes.size() against the size and names the path, the byte count and the offset. The patches aimed at record references stay inside the two 31-byte records after the 129-byte header, so the new check holds for them. The memo patches must lie inside the file already for the present tests to be meaningful.

Finally, expectIntact names the record and the block in its reference when a memo reads back wrong. That separates a reference that was changed from a block whose contents were overwritten. The message operands are evaluated only on failure, so a passing run makes no additional driver calls there. No new test case is needed: the existing cases exercise the passing side, and deliberately breaking an expected value in a local run is a quick way to review the wording. One limit remains, as scoped traces are printed with failures and not when the process crashes, so this work improves reports of failed checks only.

@@ -13,6 +13,43 @@
 constexpr size_t HEADER_LENGTH = 32 * 3 + 33;
 constexpr size_t RECORD_LENGTH = 31;
 constexpr size_t NOTES_OFFSET = 11;
+
+// ---- Texts for failure messages ----
+
+// One byte as two hexadecimal digits.
+std::string hexByte(uint8_t byte) {
+    const char *digits = "0123456789abcdef";
+    return std::string(1, digits[byte >> 4]) + digits[byte & 15];
+}
+
+// Where `now` differs from `was`: " offset:old->new" for the first 16 bytes,
+// then the number of further ones. Offsets are counted from `base`.
+std::string differences(const std::vector<uint8_t> &was, const std::vector<uint8_t> &now, size_t base = 0) {
+    constexpr size_t SHOWN = 16;
+    std::string text;
+    size_t count = 0;
+    for (size_t i = 0; i < was.size() && i < now.size(); ++i) {
+        if (was[i] == now[i]) continue;
+        if (++count > SHOWN) continue;
+        text += " " + std::to_string(base + i) + ":" + hexByte(was[i]) + "->" + hexByte(now[i]);
+    }
+    if (count > SHOWN) text += " and " + std::to_string(count - SHOWN) + " more";
+    if (was.size() != now.size())
+        text += " size " + std::to_string(was.size()) + "->" + std::to_string(now.size());
+    return text.empty() ? " none" : text;
+}
+
+// A memo header in one line; free runs as "first block+count".
+std::string describe(const DiskHeader &h) {
+    std::string text = "memo header: next free block " + std::to_string(h.nextFree) +
+                       ", block size " + std::to_string(h.blockSize) +
+                       ", signature " + ::testing::PrintToString(h.signature) +
+                       ", file size " + std::to_string(h.fileSize) + ", free list";
+    if (h.freeList.empty()) text += " empty";
+    for (const auto &run : h.freeList)
+        text += " " + std::to_string(run.first) + "+" + std::to_string(run.second);
+    return text;
+}
 
 class Corrupt : public MemoTest {
 protected:
@@ -28,22 +65,22 @@
         close();
     }
     size_t referenceAt(uint32_t record) { return HEADER_LENGTH + (record - 1) * RECORD_LENGTH + NOTES_OFFSET; }
-    void patchTable(size_t at, const std::vector<uint8_t> &bytes) {
-        std::vector<uint8_t> file = readFile(table);
+    // Overwrite bytes inside a file; damage that would not fit is a failure.
+    void patchFile(const std::string &path, size_t at, const std::vector<uint8_t> &bytes) {
+        std::vector<uint8_t> file = readFile(path);
+        ASSERT_LE(at + bytes.size(), file.size())
+            << path << " is too short to overwrite " << bytes.size() << " bytes at " << at;
         std::memcpy(&file[at], bytes.data(), bytes.size());
-        writeFile(table, file);
-    }
-    void patchMemo(size_t at, const std::vector<uint8_t> &bytes) {
-        std::vector<uint8_t> file = readFile(memo);
-        std::memcpy(&file[at], bytes.data(), bytes.size());
-        writeFile(memo, file);
-    }
+        writeFile(path, file);
+    }
+    void patchTable(size_t at, const std::vector<uint8_t> &bytes) { patchFile(table, at, bytes); }
+    void patchMemo(size_t at, const std::vector<uint8_t> &bytes) { patchFile(memo, at, bytes); }
     // Both memos read back as written.
     void expectIntact() {
         go(1);
-        EXPECT_EQ(getMemo(), std::string(100, '1'));
+        EXPECT_EQ(getMemo(), std::string(100, '1')) << "record 1, reference to block " << memoBlock();
         go(2);
-        EXPECT_EQ(getMemo(), "second memo");
+        EXPECT_EQ(getMemo(), "second memo") << "record 2, reference to block " << memoBlock();
     }
 };
 
@@ -77,7 +114,7 @@
     ASSERT_EQ(putMemo("short"), 1);
     DiskHeader h = header();
     EXPECT_EQ(h.nextFree, 11u);
-    EXPECT_TRUE(h.freeList.empty());
+    EXPECT_TRUE(h.freeList.empty()) << describe(h);
     go(1);
     EXPECT_EQ(getMemo(), std::string(100, '1'));
 }
@@ -89,7 +126,7 @@
     close();
     DiskHeader h = diskHeader(memo);
     EXPECT_EQ(h.signature, "KvoMemo");
-    EXPECT_TRUE(h.freeList.empty());
+    EXPECT_TRUE(h.freeList.empty()) << describe(h);
     EXPECT_EQ(h.nextFree, 11u);
     open(OPEN_EXCLUSIVE);
     expectIntact();
@@ -118,8 +155,9 @@
         go(1);
         EXPECT_EQ(getMemo(), std::string(100, '1'));
         close();
-        EXPECT_EQ(diskHeader(memo).signature, "KvoMemo");
-        EXPECT_TRUE(diskHeader(memo).freeList.empty());
+        DiskHeader h = diskHeader(memo);
+        EXPECT_EQ(h.signature, "KvoMemo") << describe(h);
+        EXPECT_TRUE(h.freeList.empty()) << describe(h);
     }
 }
 
@@ -151,8 +189,9 @@
     close();
     std::vector<uint8_t> now = readFile(memo);
     ASSERT_GT(now.size(), original.size());
-    EXPECT_EQ(std::vector<uint8_t>(now.begin() + 512, now.begin() + static_cast<long>(original.size())),
-              std::vector<uint8_t>(original.begin() + 512, original.end()));
+    std::vector<uint8_t> oldData(original.begin() + 512, original.end());
+    std::vector<uint8_t> kept(now.begin() + 512, now.begin() + static_cast<long>(original.size()));
+    EXPECT_EQ(kept, oldData) << "old data overwritten at" << differences(oldData, kept, 512);
     open(OPEN_EXCLUSIVE);
     go(1);
     EXPECT_EQ(getMemo(), "big blocks");
@@ -184,10 +223,11 @@
     // The object's data reaches to the end of the file: 40 bytes, then the
     // picture's block.
     int32_t length = KV_GETBLOBLENGTH("NOTES");
-    EXPECT_EQ(length, 64 - 16 + 16 + 30);
+    ASSERT_EQ(length, 64 - 16 + 16 + 30);  // it sizes the buffer read below
     std::vector<uint8_t> back(static_cast<size_t>(length));
     EXPECT_EQ(KV_GETBLOB("NOTES", back.data()), length);
-    EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 40), data);
+    std::vector<uint8_t> object(back.begin(), back.begin() + 40);
+    EXPECT_EQ(object, data) << "object bytes, stored->read:" << differences(data, object);
     go(4);
     EXPECT_EQ(KV_GETBITMAP("NOTES", 0), 0);
     expectIntact();
@@ -219,26 +259,46 @@
         return (seed >> 8) % range;
     };
     KV_SETERRORHOOK(1);
+    // Rounds whose open failed since errors were last read: an error found
+    // pending later may be theirs.
+    std::string unopened;
     for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE(round);
         std::vector<uint8_t> t = tableBytes, m = memoBytes;
         for (int k = 0; k < 6; ++k) m[next(512)] = static_cast<uint8_t>(next(256));
         for (int k = 0; k < 4; ++k) t[referenceAt(1 + next(2)) + next(20)] = static_cast<uint8_t>(next(256));
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     "\n  table damage" + differences(tableBytes, t) +
+                     "\n  memo damage" + differences(memoBytes, m));
         writeFile(table, t);
         writeFile(memo, m);
-        if (!KV_USE(table.c_str(), "NOTES", OPEN_EXCLUSIVE, 3)) continue;
+        if (!KV_USE(table.c_str(), "NOTES", OPEN_EXCLUSIVE, 3)) {
+            unopened += " " + std::to_string(round);
+            continue;
+        }
+        std::string steps;  // the calls made on each record and their results
         for (uint32_t r = 1; r <= 2; ++r) {
             go(r);
-            getMemo(next(2) ? 0 : 12);
+            uint16_t width = next(2) ? 0 : 12;
+            getMemo(width);
             getVal();
-            KV_GETBLOBLENGTH("NOTES");
-            putMemo(std::string(next(300) + 1, 'w'));
-            putVal(std::string(next(40), 'v'));
+            int32_t blobLength = KV_GETBLOBLENGTH("NOTES");
+            uint32_t textLength = next(300) + 1;
+            uint16_t stored = putMemo(std::string(textLength, 'w'));
+            uint32_t valLength = next(40);
+            putVal(std::string(valLength, 'v'));
+            steps += "\n  record " + std::to_string(r) + ": memo read at width " + std::to_string(width) +
+                     ", blob length " + std::to_string(blobLength) +
+                     ", memo put of " + std::to_string(textLength) + " returned " + std::to_string(stored) +
+                     ", VAL put of " + std::to_string(valLength);
         }
         close();
         while (int16_t code = trappedError())
-            EXPECT_TRUE(code == 3600 || code == 3900 || code == 2103 || code == 1800) << code;
-        EXPECT_EQ(diskHeader(memo).signature, "KvoMemo");
+            EXPECT_TRUE(code == 3600 || code == 3900 || code == 2103 || code == 1800)
+                << "error " << code << " after" << steps
+                << "\n  earlier rounds not opened:" << (unopened.empty() ? " none" : unopened);
+        unopened.clear();
+        DiskHeader h = diskHeader(memo);
+        EXPECT_EQ(h.signature, "KvoMemo") << describe(h) << steps;
     }
 }
 
